XmlDoc's writer accepts writingRoot as the parent in addElement, where after createDocument("list") it stands for the list element. setAttribute takes the same kind of Element but does not understand writingRoot: it uses the value as a plain position in m_nodes and reaches outside the vector. Since createDocument returns no id, writingRoot is the natural handle for putting an attribute on a named root, so this should work. In a document without a root name, where writingRoot means the document itself, such a call should have no effect. Texts written today must stay the same.

The writer hands out Element ids that are positions in m_nodes, plus one special value, writingRoot, which the header defines as -1. That value is not a position. It stands for the named root once the root exists, and otherwise for the document itself. So a function that takes an Element from a caller has to translate it before it touches m_nodes.

At present only addElement does that translation. It checks for writingRoot together with m_hasRootName and a non-empty m_topLevel, and replaces parent with m_topLevel.front(). setAttribute goes straight to m_nodes[size_t(element)], with no such step. The two functions take the same type and a caller would expect them to read it the same way, but they don't.

The mismatch is easy to run into, because createDocument returns void. After createDocument("list") the caller has no id for list. addElement(writingRoot, "item") works and puts item inside list, so setAttribute(writingRoot, "v", "1") looks like the obvious way to give list an attribute. The only alternative is to know that the root happens to be element 0, which is a detail of how the nodes are stored.

With that second call, size_t(element) turns -1 into the largest size_t, 18446744073709551615 on a 64-bit build. The vector holds one node, so the reference to attributes is taken from memory that does not belong to it and the behaviour is undefined. Under the new lines writingRoot resolves to m_topLevel.front(), which is 0, and the pair v and 1 goes into the attributes of list. The written text should then be <list v="1"/>.

The smallest remedy would be to copy the condition from addElement into setAttribute. I don't want that, because the missing copy is exactly how the two functions came to disagree. I would rather have one place that says what an Element refers to and let both functions ask it. It can't be a private member, since the header stays as it is, so it becomes a file-local function, nodeIndex, that receives m_hasRootName and m_topLevel as arguments.

Another way would be to let createDocument return the root's id. That would change the public declaration, and it would still leave writingRoot valid in one writer call and invalid in the next. Making the existing handle work in both calls solves the problem without asking callers to learn anything new.

nodeIndex returns a std::optional<size_t>. An ordinary element gives its own position, writingRoot gives the position of the named root, and writingRoot without such a root gives an empty result. The empty result is a meaningful answer: the document itself is not a node. With a plain Element as the return type, -1 would come back in that case and each caller would have to remember to test for it again, which is the mistake I am trying to remove.

In addElement the resolved index also decides where the new element is attached. With an index, the element and the newline after it go into that node's children. Without one, the element goes into m_topLevel. I resolve the index at the top of the function, before anything is pushed, so the answer depends on the state before the call. That matters for createDocument, which calls addElement(writingRoot, rootName) while m_topLevel is still empty: there is no index yet, so the root lands in m_topLevel as it does now. I take the reference to the parent's children only after m_nodes.push_back, since growing the vector may move the nodes.

For a document without a root name, setAttribute(writingRoot, ...) has no element to work on. A document carries no attributes, so the call returns without doing anything. I considered applying it to the first top-level element, but addElement treats writingRoot as the document in that situation, and several top-level elements are possible there. Picking the first would be a guess, and it would give the handle a third meaning.

The existing uses keep their results. Folder and member records pass ids to setAttribute or addElement that probably all come from earlier addElement calls, and for any value other than writingRoot nodeIndex is the same size_t conversion as before. The order of children and the newline after each child element do not change either, so existing texts come out the same. Ids that are neither writingRoot nor handed out by addElement remain the caller's mistake, and I am not adding checks for them.

A test should first pin down the new case: createDocument("list"), setAttribute(writingRoot, "v", "1"), then documentText() equal to <list v="1"/>. Setting v again to 2 through writingRoot should leave one attribute with the value 2, because the search for an existing name runs on the same node. Adding item through writingRoot afterwards should still place it inside list, followed by a newline, which shows that both functions mean the same element.

A second test should cover the document without a root name. After createDocument(), addElement(writingRoot, "a") and setAttribute(writingRoot, "v", "1"), the text should match what the same calls give without setAttribute, and an attribute set through the id of a should still appear. The comments need care too: the explanation of writingRoot now in addElement belongs next to nodeIndex, and the description at the top of the source should say that writingRoot is not an index, since it calls the Element ids indexes of the node vector.

@@ -1,7 +1,9 @@
 /*
  * Holds a write-only tree and a DOM reader side by side. Writing fills a vector of nodes whose
  * indexes are the Element ids; each node keeps its attributes in the order they were set and its
- * children as element ids or text. documentText() walks that vector from the top-level elements.
+ * children as element ids or text. writingRoot is not an index: it stands for the named root
+ * element, or for the document itself when there is no root name. documentText() walks that vector
+ * from the top-level elements.
  * Reading checks a text's size and shape before QDomDocument parses it, then finds elements by
  * slash-separated first-child paths.
  */
@@ -13,6 +15,25 @@
 #include <QXmlStreamWriter>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The position in the node vector that an Element given to the writer refers to. With a root name,
+// writingRoot stands for the root once it exists, so after createDocument("list") a call to
+// addElement(writingRoot, "item") puts item inside list, and setAttribute(writingRoot, ...) sets an
+// attribute of list. Empty when writingRoot means the document itself, which is not a node.
+std::optional<size_t> nodeIndex(
+    XmlDoc::Element element, bool hasRootName, const std::vector<XmlDoc::Element>& topLevel)
+{
+    if (element != XmlDoc::writingRoot)
+        return size_t(element);
+    if (hasRootName && !topLevel.empty())
+        return size_t(topLevel.front());
+    return std::nullopt;
+}
+
+} // namespace
 
 void XmlDoc::createDocument(const QString& rootName)
 {
@@ -20,34 +41,38 @@
     m_topLevel.clear();
     m_hasRootName = !rootName.isEmpty();
     if (m_hasRootName)
-        addElement(writingRoot, rootName);
+        addElement(writingRoot, rootName); // m_topLevel is still empty, so this goes to the document
 }
 
 XmlDoc::Element XmlDoc::addElement(Element parent, const QString& name, const QString& text)
 {
-    // With a root name, writingRoot stands for the root once it exists, so after
-    // createDocument("list") a call to addElement(writingRoot, "item") puts item inside list.
-    if (parent == writingRoot && m_hasRootName && !m_topLevel.empty())
-        parent = m_topLevel.front();
+    // Resolved before anything is added; without an index the element goes to the document itself.
+    const std::optional<size_t> parentIndex = nodeIndex(parent, m_hasRootName, m_topLevel);
     const Element element = Element(m_nodes.size());
     m_nodes.push_back({ name, {}, {} });
     if (!text.isEmpty())
         m_nodes.back().children.emplace_back(text);
-    if (parent == writingRoot) {
+    if (parentIndex) {
+        auto& siblings = m_nodes[*parentIndex].children;
+        siblings.emplace_back(element);
+        // Each child element is followed by a newline, so written children sit one per line.
+        siblings.emplace_back(QStringLiteral("\n"));
+    } else {
         // The document itself takes elements only; there is no text node between them.
         m_topLevel.push_back(element);
-    } else {
-        m_nodes[size_t(parent)].children.emplace_back(element);
-        // Each child element is followed by a newline, so written children sit one per line.
-        m_nodes[size_t(parent)].children.emplace_back(QStringLiteral("\n"));
     }
     return element;
 }
 
 void XmlDoc::setAttribute(Element element, const QString& name, const QString& value)
 {
+    // writingRoot means the same here as in addElement. Without a root name it is the document
+    // itself, which carries no attributes, so there is nothing to set.
+    const std::optional<size_t> index = nodeIndex(element, m_hasRootName, m_topLevel);
+    if (!index)
+        return;
     // Setting the same name twice keeps its first place with the new value.
-    auto& attributes = m_nodes[size_t(element)].attributes;
+    auto& attributes = m_nodes[*index].attributes;
     for (auto& attribute : attributes) {
         if (attribute.first == name) {
             attribute.second = value;
